CXTimeHandler can lose track of timers it owns. When a timer refuses to release, Release leaves it in its slot and still closes the handler. A following Setup then resets the array, and the timer leaks. Create_Timer adds to this: it ignores a failed timer setup and stores the unusable timer anyway.

After Release, no timer should remain allocated, including one that refused to release. When a timer's own setup fails, Create_Timer should write an error to the log, return false and take no slot. Periods of zero or less must still fall back to 1.

The handler owns its timers through raw pointers in m_Timers, and the array does not own what those pointers refer to. Each way out of the array therefore has to delete the timer as well. The destructor does this properly: it walks the whole capacity, deletes whatever each slot holds and then calls Remove_All. Release does not give the same guarantee. It calls Release_Timer for each occupied slot, ignores the result and then clears m_Ready.

The result matters because Release_Timer has a path on which the timer survives. If timer->Release() returns false, it logs an error and returns false, and its comment says that the timer keeps its slot and stays allocated. That is reasonable for a single call, because the caller learns of the failure. It is wrong as the last step of Release, since Setup, once past its check, calls m_Timers.Reset_New_Size(16), which overwrites all slots with empty ones. The pointer is then gone, and even the destructor can no longer find the timer.

Take three timers in slots 0, 1 and 2, where the one in slot 1 refuses to release. Today Release deletes the timers in slots 0 and 2, leaves slot 1 occupied and sets m_Ready to false. The next Setup passes its check and resets the array, so the timer from slot 1 leaks. With the new behaviour, the release loop runs as before and logs the same refusal, but then the timer in slot 1 is deleted and the array is emptied before m_Ready changes. The next Setup finds nothing to lose.

Create_Timer is a likely source of such timers. It calls timer->Setup and discards the result, then sets the callback and the origin and adds the timer to the array. A timer whose setup failed is probably not ready, and its Release probably fails for that same reason, although CXTimer's implementation still has to be checked on this point. Suppose the period is 500 and the timer's Setup returns false. At present the timer still reaches m_Timers.Add and occupies a slot. I want Create_Timer to write an error line and return false before that, so that no slot is taken. The unique_ptr still owns the timer at that point and deletes it on return.

For the clean-up I move the destructor's loop into a file-local function that takes the array by reference, and I call it from both the destructor and Release. This keeps the class declaration as it is. One alternative is to clean up in Setup, just before the reset. That would stop the leak, but a closed handler would hold dead timers until somebody opens it again. Another is to let Release_Timer delete a timer even when its release fails. That would change what its false result means to a caller, so I leave the rule alone and only state in its comment how long the timer now stays.

The order inside Release is important. The loop over Release_Timer has to come first and run while m_Ready is set, because timers that release normally should still go through their own Release and be logged. The forced deletion comes after it and asks nothing of the timers. If all of them have released, every slot reads as null and delete accepts that, so the extra pass has no effect. Release keeps returning true, since the handler really is closed and empty afterwards.

For callers, the visible difference is limited to a failed timer setup. The application passes periods such as 1000.0f and 2000.0f and calls Start_Timer without looking at the result of Create_Timer. These calls behave as before as long as the timer's setup succeeds, which I expect for a fresh timer with a positive period. The fallback to 1 stays in the argument to Setup, so a period of 0 or -5 still becomes 1.

A refusal is hard to provoke from a test, because Get_Timer hands out only a const pointer. What a test can pin down is the cycle around it: set up, create several timers, release the handler, set it up again and check that the old ids yield null. Running this under a leak checker covers the ordinary path. The refusal itself probably needs a timer that can be made to fail, so for now I rely on the forced pass being the same loop that the destructor already uses.

@@ -1,7 +1,7 @@
 /*
  * Owns the timers, hands out their slot indexes as ids and drives them from Update. Create_Timer
- * allocates a timer and Release_Timer deletes it; whatever is left goes with the handler. Calls
- * made before Setup or after Release fail or return empty values.
+ * allocates a timer and Release_Timer deletes it; whatever is left goes when the handler is
+ * released or destroyed. Calls made before Setup or after Release fail or return empty values.
  */
 #include "engine/core/CXTimeHandler.h"
 
@@ -21,17 +21,25 @@
     Write_Log(line);
 }
 
+// Deletes the timers that still hold a slot and empties the array. It does not ask them to
+// release first, so a timer that refuses to release goes as well.
+void Delete_All_Timers(CXStaticOrderArray<CXTimer*>& timers) {
+    // Empty slots read as null, which delete accepts.
+    for (int i = 0; i < timers.Get_Capacity(); ++i) delete timers.Get_Data_At_Index(i);
+    timers.Remove_All();
+}
+
 }  // namespace
 
 CXTimeHandler::~CXTimeHandler() {
-    // Empty slots read as null, which delete accepts.
-    for (int i = 0; i < m_Timers.Get_Capacity(); ++i) delete m_Timers.Get_Data_At_Index(i);
-    m_Timers.Remove_All();
+    Delete_All_Timers(m_Timers);
     m_Constructed = false;
 }
 
 bool CXTimeHandler::Setup() {
     if (!m_Constructed || m_Ready) return false;
+    // The reset forgets the slots without deleting anything. No timer is lost by that, since
+    // Release leaves the array empty.
     m_Timers.Reset_New_Size(16);
     m_Ready = true;
     return true;
@@ -43,6 +51,9 @@
         // Must run while m_Ready is still set, since Release_Timer refuses to work otherwise.
         if (m_Timers.Is_Data_At_Index(i)) Release_Timer(i);
     }
+    // A timer that failed to release is still in its slot, and the next Setup would drop the
+    // only pointer to it.
+    Delete_All_Timers(m_Timers);
     m_Ready = false;
     return true;
 }
@@ -61,11 +72,15 @@
         Write_Log("Error - Create_Timer() - pfunc == 0\n\n");
         return false;
     }
-    // The unique_ptr holds the timer until the array has it, so an exception in between does not
-    // leak it.
+    // The unique_ptr holds the timer until the array has it, so neither a failed setup nor an
+    // exception in between leaks it.
     auto timer = std::make_unique<CXTimer>();
     // A period of zero or less falls back to 1.
-    timer->Setup(period > 0.0f ? period : 1.0f);
+    if (!timer->Setup(period > 0.0f ? period : 1.0f)) {
+        // An unusable timer must not take a slot.
+        Write_Log("Error - Create_Timer() - Setup()\n\n");
+        return false;
+    }
     timer->Set_Callback(callback);
     timer->Set_Origin(Get_Elapsed_Milliseconds());
     const int slot = m_Timers.Add(timer.get());
@@ -104,7 +119,8 @@
         Log_With_ID("Error - Release_Timer() - pTimer == 0 - ", id);
         return false;
     }
-    // A timer that fails to release keeps its slot and stays allocated.
+    // A timer that fails to release keeps its slot and stays allocated until the handler itself
+    // is released or destroyed.
     if (!timer->Release()) {
         Log_With_ID("Error - Release_Timer() - Release() - ", id);
         return false;
